The main window tests say little about actions that fail or are refused. Error reporting is checked on the tile view's scroll bar, but not for the menu entries in the start-up table, the other views' scroll bars, the mouse, wheel and drag handlers of the window and its views, or the key handler. No test chooses a greyed-out menu entry. The before-and-after comparison also misses a changed list element when the list keeps its length. Please cover these cases, and check that a refused start folder is reported only once when the window is shown again.

Several of these tests make the same kind of promise: after a command that should do nothing, or a handler that throws, the form is as it was. That promise is only as good as the text `Snapshot` builds and the events the tests raise, and I find both too narrow. I want to strengthen the comparison first and then use it on more events, because new cases built on a weak comparison would prove little.

The weakness in `Snapshot` is easy to show. It writes `form.HighlightTiles.size()` and `form.EditCells.size()`, but not what the vectors hold. Suppose `HighlightCount` is 2 and `HighlightTiles` goes from 4 and 7 to 4 and 9. Today both texts contain the count 2 and the size 2 and are identical, so the change passes unnoticed. With the elements written out, one text contains "4 7" and the other "4 9", and the comparison fails as it should.

The edit cells need the same treatment. An `EditCell` has a tile and a corner, so I write all three as one comma-separated group: tile 3 at the origin becomes "3,0,0". The sizes stay in the text, so nothing that is compared now is lost. I also add the entries of `HighlightColors`, the number of tile maps, the palette's `Revision` and the window caption. `Revision` is a cheap way to cover the palette table, because its stamp changes with every store.

I deliberately leave the status line out of `Snapshot`. `Window` describes it as a place that may tell what a command just did, so a command that changes no data could still legitimately write there. Including it would turn a harmless notice into a failure. The caption is different: it describes the window, and a command that does nothing has no reason to alter it.

The start-up menu check keeps its expected rows in an array local to one test, with a local `Row` type. I need the same rows twice more: once to find the entries that cannot be reached, and once to make each entry fail. Copying the table would give three lists to maintain, so I lift the type to namespace scope as `MenuRow` and let `MenusAtStartUp` return the rows. The comparison loop becomes `ExpectMenusAsAtStartUp`, with its caption, shortcut and `Usable` checks intact.

`MenuRow` holds a reference to its item, which makes it non-assignable. That is fine for a `std::vector` that is only built from an initializer list and iterated. A pointer member would also work, but every use of `row.item` would then have to change for no benefit.

The first use is a test that clicks each row whose `usable` is false. `MemoryMenuItem` documents that a click is ignored while the item or its menu is disabled, so the snapshot must not move, no message may appear and the window must not be unloaded. I compare after every click and attach the caption, so that a failure names its entry. Afterwards the whole table must still hold, which also covers menu states that `Snapshot` does not write.

`TheTileMapCommandsChangeNothing` compares only once, after all three clicks. If one command made a change and a later one took it back, that comparison would pass. Moving the comparison into the loop closes this hole and still includes the state after the last click, so the check gets stricter and nothing is dropped. The caption in the failure output then tells which command is at fault.

For error reporting, the present test ends with a Stop message whose text is "tile view: value 3 failed", an unchanged snapshot and a working Quit. It concerns one handler on one control. Each control receives its own `EventGuard` pointer, so one that is built without the guard would let the exception escape, and a test on `TileViewScroll` could not notice. Covering more controls is therefore not repetition, because each one is a separate piece of wiring.

I put the common expectation into the fixture as `ExpectReported`. It records the snapshot and the number of messages, raises the event, and then requires the same snapshot and exactly one more message with `MessageIcon::Stop` and the thrown text. If two messages exist beforehand, the third, at index 2, must carry the text and the total must be 3. Counting from the current size lets one test raise many events in a row. The existing test keeps its own check for exactly one message and gains a second failure of the same handler, caused by moving the value from 3 to 2.

The handlers have different signatures, so `Failing` returns a generic lambda that takes any arguments and throws. It fits every handler type that returns void. `KeyHandler` returns `bool`, and a lambda deduced as void does not convert to it, so the key test writes its own lambda with an explicit return type. `Window` also says that a key whose handler failed counts as used, and the test pins that result as well.

Two kinds of control need preparation. A menu item is clickable only while it and its menus are shown and enabled, so I enable and show all rows before the first click, and skip the separators because nobody can choose them. The scroll bars of the other views may have a range too small for the value 3, which I should not guess. I therefore set the range to 0 through 10 and the value to 0 while the tag is "!", which `ScrollBar` documents as silencing its events. Clearing the tag and setting 3 then causes one change event.

For the surfaces I raise move, press, release, one wheel notch, leave, drag-over and drop on the window and on five surfaces of the views. Each event throws its own text, such as "tile viewer: wheel", so a report that came from the wrong handler would not match. The wheel uses `Surface::WheelDeltaPerNotch`, since a smaller turn would only be added up and would not reach the handler. The timers stay out of this: `Timer` keeps `RaiseTick` protected, and how the in-memory timer is made to tick still has to be checked.

The last case is the start folder. `MainForm::Show` promises to open it only the first time, and the present test shows the form once and finds one Information message. Calling `Show` again should leave the count at 1 and `GameFolder` empty. If the folder were opened on every call, the count would presumably become 2, and the user would be told about the same unusable folder each time. No program code has to change for any of this, because the expectations rest on the documented behaviour of the form and its platform classes.

@@ -2,26 +2,35 @@
  * Checks the main window's start-up state, its menu captions and shortcuts, its layout on resize,
  * shutting down and error reporting, all against the in-memory platform. The fixture builds a
  * MemoryPlatform, builds a MainForm from it and shows the form, so every fixture test begins after
- * the first laid-out resize. Snapshot flattens the form's editable fields, the shared
- * VariableModule models and five menu items' enablement into one string, so a test can compare the
- * state before and after a command. Memory downcasts a menu item to its in-memory kind to reach
- * Click and Usable.
+ * the first laid-out resize. Snapshot flattens the form's editable fields with the elements of its
+ * lists, the shared VariableModule models, the caption and five menu items' enablement into one
+ * string, so a test can compare the state before and after a command. Memory downcasts a menu item
+ * to its in-memory kind to reach Click and Usable, and a surface to raise its mouse events.
+ * ExpectReported raises an event whose handler throws and checks the one message that follows.
  */
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VariableModule.h"
 #include "platform/CursorPictures.h"
+#include "platform/KeyCode.h"
 #include "platform/MemoryMenuItem.h"
 #include "platform/MemoryPlatform.h"
 #include "platform/MemoryScrollBar.h"
+#include "platform/MemorySurface.h"
 #include "platform/ScreenColor.h"
 #include "platform/Timer.h"
+#include "tilemaps/TileMapClass.h"
 
 namespace tessarine {
 namespace {
@@ -34,6 +43,16 @@
 // clicking the wrong kind of item.
 MemoryMenuItem& Memory(MenuItem& item) {
     return dynamic_cast<MemoryMenuItem&>(item);
+}
+
+// The same for a surface, to raise its mouse, wheel and drag events.
+MemorySurface& Memory(Surface& surface) {
+    return dynamic_cast<MemorySurface&>(surface);
+}
+
+// A handler for any event that expects no answer; it always fails with what as its message.
+auto Failing(const std::string& what) {
+    return [what](auto...) { throw std::runtime_error(what); };
 }
 
 // Everything a command could change, in one comparable text.
@@ -42,8 +61,19 @@
     // Fields are separated by spaces and the folder is bracketed, so adjacent numbers cannot run
     // together and an empty folder still leaves a mark in the text.
     out << form.ActiveTool << ' ' << form.SelectedTile << ' ' << form.SelectedTileMap << ' '
-        << form.HighlightPhase << ' ' << form.HighlightCount << ' ' << form.HighlightTiles.size()
-        << ' ' << form.EditLeft << ' ' << form.EditTop << ' ' << form.EditRight << ' '
+        << form.HighlightPhase << ' ' << form.HighlightCount << ' ' << form.HighlightTiles.size();
+    // A size alone misses a change that keeps the length, so the elements are written out too.
+    for (std::int32_t color : form.HighlightColors) {
+        out << ' ' << color;
+    }
+    for (std::int16_t tile : form.HighlightTiles) {
+        out << ' ' << tile;
+    }
+    for (const EditCell& cell : form.EditCells) {
+        out << ' ' << cell.Tile << ',' << cell.X << ',' << cell.Y;
+    }
+    out << ' ' << TileMaps->Count() << ' ' << Palette->Revision() << " [" << form.Form().Caption()
+        << "] " << form.EditLeft << ' ' << form.EditTop << ' ' << form.EditRight << ' '
         << form.EditBottom << ' ' << form.EditZoom << ' ' << form.EditCellCount << ' '
         << form.EditCells.size() << ' ' << form.HoverCell << ' ' << form.HoverX << ' '
         << form.HoverY << ' ' << form.PreviewCell << ' ' << form.PreviewX << ' ' << form.PreviewY
@@ -62,22 +92,37 @@
   protected:
     MainFormTest() { form.Show(); }
 
+    // Raises an event whose handler fails with what, and expects exactly one more message, a Stop
+    // with that text, and a form that is otherwise as it was.
+    void ExpectReported(const std::string& what, const std::function<void()>& raise) {
+        SCOPED_TRACE(what);
+        const std::string before = Snapshot(form);
+        const std::size_t count = platform.Script().Messages().size();
+        raise();
+        EXPECT_EQ(Snapshot(form), before);
+        ASSERT_EQ(platform.Script().Messages().size(), count + 1);
+        EXPECT_EQ(platform.Script().Messages()[count].Icon, MessageIcon::Stop);
+        EXPECT_EQ(platform.Script().Messages()[count].Text, what);
+    }
+
     // Members are constructed in declaration order, so the platform exists before the form is
     // built from it and is destroyed after the form.
     MemoryPlatform platform;
     MainForm form{platform};
 };
 
-TEST_F(MainFormTest, OffersOnlyOpenAndQuitAtStartUp) {
-    // usable is the in-memory platform's answer to whether the item can be reached, which differs
-    // from Enabled: TileAddNew reads false here yet stays enabled.
-    struct Row {
-        MenuItem& item;
-        const char* caption;
-        const char* shortcut;
-        bool usable;
-    };
-    const Row rows[] = {
+// A menu item and what start-up makes of it. usable is the in-memory platform's answer to whether
+// the item can be reached, which differs from Enabled: TileAddNew reads false here yet stays
+// enabled.
+struct MenuRow {
+    MenuItem& item;
+    const char* caption;
+    const char* shortcut;
+    bool usable;
+};
+
+std::vector<MenuRow> MenusAtStartUp(MainForm& form) {
+    return {
         {form.FileMenu(), "&File", "", true},
         {form.FileOpen(), "&Open ...", "Ctrl+O", true},
         {form.FileMenuSep01(), "-", "", true},
@@ -107,16 +152,36 @@
         {form.TileMapMenuSep02(), "-", "", false},
         {form.TileMapProperties(), "&Properties ...", "Ctrl+P", false},
     };
-    for (const Row& row : rows) {
+}
+
+void ExpectMenusAsAtStartUp(MainForm& form) {
+    for (const MenuRow& row : MenusAtStartUp(form)) {
         EXPECT_EQ(row.item.Caption(), row.caption);
         EXPECT_EQ(row.item.Shortcut(), row.shortcut) << row.caption;
         // Usable is only on the in-memory item, hence the downcast.
         EXPECT_EQ(Memory(row.item).Usable(), row.usable) << row.caption;
     }
+}
+
+TEST_F(MainFormTest, OffersOnlyOpenAndQuitAtStartUp) {
+    ExpectMenusAsAtStartUp(form);
     // The commands themselves stay enabled; their menus are what is switched off.
     EXPECT_TRUE(form.TileAddNew().Enabled());
     // Save is switched off on its own item, not only through its menu.
     EXPECT_FALSE(form.FileSave().Enabled());
+}
+
+TEST_F(MainFormTest, ChoosingAnItemOutOfReachDoesNothing) {
+    const std::string before = Snapshot(form);
+    for (const MenuRow& row : MenusAtStartUp(form)) {
+        if (!row.usable) {
+            Memory(row.item).Click();
+            EXPECT_EQ(Snapshot(form), before) << row.caption;
+        }
+    }
+    EXPECT_TRUE(platform.Script().Messages().empty());
+    EXPECT_FALSE(platform.Form().Unloaded());
+    ExpectMenusAsAtStartUp(form);
 }
 
 TEST_F(MainFormTest, StartsWithThePenTheGreysAndNoSelection) {
@@ -197,8 +262,9 @@
          {&form.TileMapAddNewFrame(), &form.TileMapRemoveFrame(), &form.TileMapProperties()}) {
         ASSERT_TRUE(Memory(*item).Usable());
         Memory(*item).Click();
-    }
-    EXPECT_EQ(Snapshot(form), before);
+        // Compared after each click, so one command cannot hide what another one changed.
+        EXPECT_EQ(Snapshot(form), before) << item->Caption();
+    }
     // No message either: the commands neither report anything nor fail.
     EXPECT_TRUE(platform.Script().Messages().empty());
 }
@@ -232,8 +298,85 @@
     EXPECT_EQ(platform.Script().Messages()[0].Icon, MessageIcon::Stop);
     EXPECT_EQ(platform.Script().Messages()[0].Text, "tile view: value 3 failed");
     EXPECT_EQ(Snapshot(form), before);
+    // The handler is still connected, and its next failure is reported like the first.
+    ExpectReported("tile view: value 3 failed", [this] { form.TileViewScroll().Value(2); });
     Memory(form.FileQuit()).Click();  // the window still answers
     EXPECT_TRUE(platform.Form().Unloaded());
+}
+
+TEST_F(MainFormTest, AnExceptionInAMenuItemIsReported) {
+    const std::vector<MenuRow> rows = MenusAtStartUp(form);
+    // A click gets through only while the item and its menu are shown and enabled.
+    for (const MenuRow& row : rows) {
+        row.item.Enabled(true);
+        row.item.Visible(true);
+    }
+    for (const MenuRow& row : rows) {
+        const std::string caption = row.caption;
+        if (caption != "-") {  // nobody can choose a separator
+            row.item.OnClick(Failing(caption + " failed"));
+            ExpectReported(caption + " failed", [&row] { Memory(row.item).Click(); });
+        }
+    }
+}
+
+TEST_F(MainFormTest, AnExceptionInAScrollBarOfAnyViewIsReported) {
+    const std::pair<std::string, ScrollBar*> bars[] = {
+        {"tile view", &form.TileViewScroll()},
+        {"frame view", &form.FrameViewScroll()},
+        {"tile map view", &form.TileMapViewScroll()},
+    };
+    for (const auto& entry : bars) {
+        ScrollBar& bar = *entry.second;
+        bar.OnChange(Failing(entry.first + ": change"));
+        // The tag "!" keeps the bar silent while it gets a range that holds the value below.
+        bar.Tag("!");
+        bar.Min(0);
+        bar.Max(10);
+        bar.Value(0);
+        bar.Tag("");
+        ExpectReported(entry.first + ": change", [&bar] { bar.Value(3); });
+    }
+}
+
+TEST_F(MainFormTest, AnExceptionInAMouseHandlerOfAnySurfaceIsReported) {
+    const std::pair<std::string, Surface*> surfaces[] = {
+        {"window: ", &form.FormSurface()},
+        {"tile view: ", &form.TileViewContainer()},
+        {"tile viewer: ", &form.TileViewer()},
+        {"frame view: ", &form.FrameViewContainer()},
+        {"tile map view: ", &form.TileMapViewContainer()},
+        {"tile map viewer: ", &form.TileMapViewer()},
+    };
+    for (const auto& entry : surfaces) {
+        const std::string& name = entry.first;
+        MemorySurface& surface = Memory(*entry.second);
+        // A text of its own for each event shows that the right handler was reached.
+        surface.OnMouseMove(Failing(name + "move"));
+        surface.OnMouseDown(Failing(name + "down"));
+        surface.OnMouseUp(Failing(name + "up"));
+        surface.OnMouseWheel(Failing(name + "wheel"));
+        surface.OnMouseLeave(Failing(name + "leave"));
+        surface.OnDragOver(Failing(name + "drag over"));
+        surface.OnDragDrop(Failing(name + "drop"));
+        ExpectReported(name + "move", [&surface] { surface.MouseMove(0, 0, 5, 5); });
+        ExpectReported(name + "down", [&surface] { surface.MouseDown(1, 0, 5, 5); });
+        ExpectReported(name + "up", [&surface] { surface.MouseUp(1, 0, 5, 5); });
+        ExpectReported(name + "wheel", [&surface] {
+            surface.MouseWheel(Surface::WheelDeltaPerNotch, 0, 5, 5);
+        });
+        ExpectReported(name + "leave", [&surface] { surface.MouseLeave(); });
+        ExpectReported(name + "drag over", [&surface] { surface.DragOver(5, 5); });
+        ExpectReported(name + "drop", [&surface] { surface.Drop(5, 5); });
+    }
+}
+
+TEST_F(MainFormTest, AnExceptionInTheKeyHandlerIsReportedAndTheKeyCountsAsUsed) {
+    platform.Form().OnKeyDown(
+        [](KeyCode, std::int16_t) -> bool { throw std::runtime_error("key failed"); });
+    bool used = false;
+    ExpectReported("key failed", [&] { used = platform.Form().KeyDown(KeyCode{}); });
+    EXPECT_TRUE(used);
 }
 
 TEST(MainFormStartTest, KeepsTheGameFolderGivenAtStart) {
@@ -248,6 +391,10 @@
     // the open tests.
     ASSERT_EQ(platform.Script().Messages().size(), 1u);
     EXPECT_EQ(platform.Script().Messages()[0].Icon, MessageIcon::Information);
+    // Only the first Show opens the start folder, so its refusal is not reported again.
+    form.Show();
+    EXPECT_EQ(platform.Script().Messages().size(), 1u);
+    EXPECT_EQ(form.GameFolder, "");
 }
 
 TEST(MainFormStartTest, DrawsNothingAndRaisesNoResizeBeforeItIsShown) {
